How a text is divided on its way into a box should not matter, but today it does. A slice ends where its piece ends, so short pieces take one event loop turn apiece, and a short remainder makes the next slice needlessly small. Setting or adding text from a handler of grew can leave two slices pending in the same turn. A piece held as a QString can also be cut inside a surrogate pair, or inside the "\r\n" of "\r\r\n", which shows an extra line break. Slices should use their time across pieces, with grew emitted once per slice, and cuts should keep such pairs whole.

FeedSlice looks at exactly one piece. It takes pieces_[piece_], asks SliceEnd for an end about slice_ units further on, inserts that stretch and, if the piece is finished, moves on to the next one. It then emits grew and sets a zero timer. The slice is therefore limited by two things: the size it aims at and the end of the current piece. The last of these has nothing to do with how long the window's thread may be held.

The cost shows with short pieces. Take 100 pieces of 500 code units, 50000 units in all. The present lines insert 500 units before SetPieces returns and then need 99 more turns of the event loop, although FirstSlice is 65536 and the same text as a single piece goes in at once. With the new lines the first slice goes on from piece to piece, and all 50000 units go in together unless the 10 ms of SliceNanoseconds run out first.

The second effect is on the pace. The next slice_ comes from the units and the time of the slice just done, so a short remainder is a poor sample. Suppose a piece of 65546 units is fed with slice_ at 65536. The first slice leaves 10 units, and the second slice holds only those. If they take 50 µs, the formula gives 10 × 10,000,000 / 50,000 = 2000, which the clamp raises to 4096. The next piece then starts at the smallest slice because the previous piece had a short end, not because the machine is slow.

I want one slice to be filled from as many pieces as fit. A small SliceBudget class holds the aim, the units taken and the clock, and FeedSlice loops while there is text and the budget has room. The loop tests its condition at the end, so each slice makes at least one insert even if the thread loses the processor right after the clock starts. That keeps the promise that a small text given through SetText is in when the call returns.

The budget needs both limits, units and time. Units alone would be wrong for many tiny pieces, because an insert has a fixed cost that the unit count does not reflect. Time alone would be wrong for one large piece, because the clock cannot interrupt an insert that is already running. The unit limit bounds that single insert, and the clock check between inserts bounds their number.

I considered joining short pieces into one QString and inserting that. It would copy text that Slice can hand over without a copy when the slice is a whole QString piece, and it needs a temporary string of up to 65536 units. Putting the inserts into one edit block of the cursor gets the same benefit, since the document reports the change once at endEditBlock. That call lies before NextAim reads the clock, so the layout work it triggers still counts towards the pace.

NextAim keeps the current formula and the current bounds of 4096 and 65536, now as named constants. It adds one rule: a slice of fewer than 4096 units that also stayed under 10 ms leaves the aim as it was. Since the aim is at least 4096, such a slice can only have ended because the text ran out, so it says little about speed. This matters for AddPieces on an idle feeder, which starts from the slice_ that the previous text left behind. A slice that ran out of time still lowers the aim, however few units it holds.

The order of grew and the timer also needs to change. At present grew is emitted first, then IsFeeding is checked and the lambda captures generation_. If a handler calls SetText with a large text, the nested FeedSlice sets a timer, and the outer call then finds the feeder busy and sets a second one with the same new generation. Both are valid, so each turn runs two slices. AddPieces from a handler on an idle feeder leads to the same state.

Setting the timer before the signal solves this without another member. If the handler sets new text, the generation moves on and the timer already pending does nothing. If it adds pieces while the feeder is busy, the pending timer picks them up. If the feeder is idle, the outer call has set no timer, and only the nested one does. The value that IsFeeding returns inside a handler is the same as before, because the pieces are accounted for before the signal in both orders.

Filling slices from several pieces makes cuts more varied: the room left for the next piece can be any number from 1 upwards. SliceEnd therefore has to be right at every position. Its UTF-8 branch is, but the QString branch only checks for a "\r" before the cut and then moves one unit on, whatever follows. It does not look at surrogates at all, although the header says that a slice never ends inside a character.

Take a QString piece with "\r\r\n" whose first "\r" is unit 65536, and an aim of 65536. The present lines see the "\r" before the cut and move the end to 65537, which is exactly between the second "\r" and the "\n". The box then gets "\r\r" and later "\n", which makes three line breaks where the text has two. The new check requires "\r" before and "\n" after the cut, so the end stays at 65536 and the next slice starts with the intact "\r\n".

DocumentPieces::Next needs the same rule for UTF-16, so both use one WholeEnd helper, with an overload for UTF-8 bytes beside it. The helper moves past a high surrogate only if a low one follows. Next currently moves on after any high surrogate, so two high surrogates followed by a low one can be cut before the low one, and AsUtf8 would then damage a valid pair. With the new rule the cut falls between the two high surrogates, and the pair stays together.

Callers keep the same functions and the same text in the box. Preview hands over its text through SetPieces and AddPieces, with the rest held as UTF-8, so it gains from slices that cross pieces. What a caller can notice is that grew comes once per slice and thus less often for short pieces, and that several short pieces may all be in when SetPieces returns. A handler that counts one grew per piece would be wrong now, which probably applies to none of them but still has to be checked. An empty piece alone still yields one grew, because the loop runs once for it.

Tests should pin down the results and not the timing. Many short pieces, mixed between QString and UTF-8, should give the same document as the whole text in one call. SliceEnd can be tested directly on "\r\r\n" and on a surrogate pair, with a count of 1 from each position. A handler of grew that sets a second large text once should leave just that second text in the box. A check on the exact number of slices would depend on the speed of the machine, so I would leave it out.

@@ -1,10 +1,11 @@
 /*
  * Loads text into a plain text box a timed slice at a time, so the window's event loop keeps
  * turning between slices. SetPieces builds a fresh document, puts it in the box and hands the old
- * one to a pool thread to free. FeedSlice then appends one slice and emits grew. While pieces
- * remain, it schedules itself again through a zero timer. A generation counter makes a pending
- * call from an earlier text do nothing once new text is set. TextPiece finds where each slice may
- * end, and DocumentPieces cuts a whole text into pieces before they reach the feeder.
+ * one to a pool thread to free. FeedSlice then fills one slice from as many pieces as fit into its
+ * budget of units and time, schedules itself again through a zero timer while pieces remain, and
+ * emits grew. A generation counter makes a pending call from an earlier text do nothing once new
+ * text is set. TextPiece finds where each slice may end, and DocumentPieces cuts a whole text into
+ * pieces before they reach the feeder; both cut by the rule in WholeEnd.
  */
 #include "mainwindow/TextFeeder.h"
 
@@ -27,6 +28,37 @@
 constexpr qint64 SliceNanoseconds = 10'000'000;
 // What surely goes in within that time: a small text is in at once.
 constexpr qsizetype FirstSlice = 1 << 16;
+// The bounds of what each later slice aims at.
+constexpr qsizetype SmallestSlice = 1 << 12;
+constexpr qsizetype LargestSlice = 1 << 16;
+
+// What one slice may take, however many pieces it is filled from. It counts in the units of the
+// pieces: code units, or bytes for a piece held as UTF-8. The clock runs from the construction.
+class SliceBudget {
+  public:
+    explicit SliceBudget(qsizetype aim) : aim_(aim) { clock_.start(); }
+
+    // The time counts too: many short pieces cost more than their units tell.
+    bool HasRoom() const { return done_ < aim_ && clock_.nsecsElapsed() < SliceNanoseconds; }
+    qsizetype Room() const { return aim_ - done_; }
+    void Take(qsizetype units) { done_ += units; }
+
+    // The next slice aims at the time a slice may take.
+    qsizetype NextAim() const {
+        const qint64 spent = std::max<qint64>(clock_.nsecsElapsed(), 1);
+        // The text ran out early: so few units tell nothing about the pace.
+        if (done_ < SmallestSlice && spent < SliceNanoseconds) return aim_;
+        // Scales this slice's rate to the time budget. For example, 32768 units in 20 ms gives
+        // 32768 × 10 ms / 20 ms = 16384 units.
+        return std::clamp<qsizetype>(done_ * SliceNanoseconds / spent, SmallestSlice,
+                                     LargestSlice);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qsizetype aim_;
+    qsizetype done_ = 0;
+};
 
 QTextDocument* EmptyDocument(const QFont& font) {
     auto* document = new QTextDocument;
@@ -45,6 +77,27 @@
     // ignored.
     document->moveToThread(nullptr);
     QThreadPool::globalInstance()->start([document] { delete document; });
+}
+
+// Where a cut at `end` has to go so that it parts neither a surrogate pair nor a "\r\n": there, or
+// one unit further. Both units around the cut count: in "\r\r\n" the first "\r" stands alone.
+qsizetype WholeEnd(QStringView text, qsizetype end) {
+    if (end <= 0 || end >= text.size()) return end;
+    const QChar before = text[end - 1];
+    const QChar after = text[end];
+    const bool surrogates = before.isHighSurrogate() && after.isLowSurrogate();
+    const bool lineBreak = before == u'\r' && after == u'\n';
+    return surrogates || lineBreak ? end + 1 : end;
+}
+
+// The same for UTF-8, where a character has up to four bytes.
+qsizetype WholeEnd(const QByteArray& bytes, qsizetype end) {
+    if (end <= 0) return end;
+    // Moves past UTF-8 continuation bytes so the cut is at a lead byte. For example, with "é" as
+    // C3 A9, an end that lands on A9 moves one byte further.
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+    if (end < bytes.size() && bytes[end - 1] == '\r' && bytes[end] == '\n') ++end;
+    return end;
 }
 
 }  // namespace
@@ -87,8 +140,8 @@
 }
 
 void TextFeeder::AddPieces(std::vector<TextPiece> pieces) {
-    // Only an idle feeder starts a slice here; a running one already has a timer pending, which
-    // will pick up the appended pieces.
+    // Only an idle feeder starts a slice here; a running one already has a timer pending, even
+    // while it emits grew, and that slice will pick up the appended pieces.
     const bool idle = !IsFeeding();
     if (idle) {
         pieces_.clear();
@@ -102,38 +155,41 @@
 
 void TextFeeder::FeedSlice() {
     if (!IsFeeding()) return;
-    QElapsedTimer clock;
-    clock.start();
-    TextPiece& text = pieces_[piece_];
-    const qsizetype end = text.SliceEnd(fed_, slice_);
+    SliceBudget budget(slice_);
     QTextCursor cursor(document_);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text.Slice(fed_, end));
-    const qsizetype done = end - fed_;
-    fed_ = end;
-    if (fed_ == text.size()) {
-        // The finished piece is replaced by an empty one to release its memory at once, while the
-        // vector keeps its positions.
-        text = TextPiece();
-        ++piece_;
-        fed_ = 0;
-    }
-    // The next slice aims at the time a slice may take.
-    const qint64 spent = std::max<qint64>(clock.nsecsElapsed(), 1);
-    // Scales this slice's rate to the time budget. For example, 32768 units in 20 ms gives 32768 ×
-    // 10 ms / 20 ms = 16384 units. The result is held between 4096 and 65536 units.
-    slice_ = std::clamp<qsizetype>(done * SliceNanoseconds / spent, 1 << 12, 1 << 16);
+    // One edit block, so that the document reports the slice as one change, not piece by piece.
+    cursor.beginEditBlock();
+    // The first insert goes ahead whatever the clock says, so every slice gets on.
+    do {
+        TextPiece& text = pieces_[piece_];
+        const qsizetype end = text.SliceEnd(fed_, budget.Room());
+        cursor.insertText(text.Slice(fed_, end));
+        budget.Take(end - fed_);
+        fed_ = end;
+        if (fed_ == text.size()) {
+            // The finished piece is replaced by an empty one to release its memory at once, while
+            // the vector keeps its positions.
+            text = TextPiece();
+            ++piece_;
+            fed_ = 0;
+        }
+    } while (IsFeeding() && budget.HasRoom());
+    cursor.endEditBlock();
+    slice_ = budget.NextAim();
     if (!IsFeeding()) {
         // A fresh vector releases the capacity that clear() would keep.
         pieces_ = std::vector<TextPiece>();
         piece_ = 0;
     }
-    emit grew();
+    // The timer is set before grew: a slot that sets or adds text starts its own slices, and a
+    // timer set after it would run a second chain of them beside those.
     if (IsFeeding()) {
         QTimer::singleShot(0, this, [this, generation = generation_] {
             if (generation == generation_) FeedSlice();
         });
     }
+    emit grew();
 }
 
 TextPiece TextPiece::AsUtf8(const QString& text) {
@@ -145,17 +201,8 @@
 }
 
 qsizetype TextPiece::SliceEnd(qsizetype from, qsizetype count) const {
-    qsizetype end = std::min(size(), from + count);
-    if (utf8_) {
-        // Moves past UTF-8 continuation bytes so the slice stops at a lead byte. For example, with
-        // "é" as C3 A9, an end that lands on A9 moves one byte further.
-        while (end < bytes_.size() && (static_cast<unsigned char>(bytes_[end]) & 0xC0) == 0x80)
-            ++end;
-        if (end < bytes_.size() && bytes_[end - 1] == '\r' && bytes_[end] == '\n') ++end;
-    } else if (end < wide_.size() && wide_[end - 1] == u'\r') {
-        ++end;
-    }
-    return end;
+    const qsizetype end = std::min(size(), from + count);
+    return utf8_ ? WholeEnd(bytes_, end) : WholeEnd(wide_, end);
 }
 
 QString TextPiece::Slice(qsizetype from, qsizetype end) const {
@@ -166,12 +213,11 @@
 }
 
 QString DocumentPieces::Next(std::u16string_view text, std::size_t size) {
-    std::size_t end = std::min(text.size(), cut_ + size);
     // A pair of surrogates stays together too, so that a piece can be held
     // as UTF-8.
-    if (end < text.size() && QChar::isHighSurrogate(text[end - 1])) ++end;
-    // Runs after the surrogate step, so a pair and a following "\r\n" can both be kept whole.
-    if (end < text.size() && text[end - 1] == u'\r' && text[end] == u'\n') ++end;
+    const QStringView whole(text.data(), static_cast<qsizetype>(text.size()));
+    const auto wanted = static_cast<qsizetype>(std::min(text.size(), cut_ + size));
+    const auto end = static_cast<std::size_t>(WholeEnd(whole, wanted));
     const std::u16string_view part = text.substr(cut_, end - cut_);
     cut_ = end;
     if (linesPerBlock_ <= 1)
